The test that compares the server's README with the route table is hard to read where it handles text. Whether a line begins with some text, and whether a metrics label is mentioned, is expressed by comparing search positions with zero or `npos`. The first table cell is cut out with inline index arithmetic that needs a comment to explain it. A missing label is therefore reported as a comparison of two huge numbers. These steps should say what they ask, and a missing label should fail as a plain false condition. What the test accepts and refuses must stay the same.

The README test reads the file line by line and asks simple yes-or-no questions, but each is spelled as a position. `line.rfind ("## ", 0) == 0` means "does this line begin with a section heading", and the same form stands three more times in the loop, once negated as `!= 0`. The idiom is correct, because a reverse search limited to position 0 can only match at the beginning. A reader still has to know that trick, and must notice that the 0 inside the call and the 0 after it mean different things.

The label check at the end has the same trouble with the opposite convention: there, `std::string::npos` means "no", whereas in the loop any result but 0 does. It also makes a poor failure. `EXPECT_NE` prints both operands, so when a label is missing it shows the value of `npos` twice before the useful part, the streamed label and row. The question is boolean, so `EXPECT_TRUE` on a named predicate says directly what was expected, and the streamed text can stay as it is.

The third awkward spot is `line.substr (2, line.find (" |", 2) - 2)`. The number 2 appears three times: twice it is the length of the opening `"| "` as a start position, and once it turns an end position into a length. The comment above the branch explains this, but it mixes the cell arithmetic with the rules about sections and the heading row. I want that explanation beside the arithmetic and only the scanning rules left in the loop.

So I give the three operations names in an unnamed namespace ahead of the tests: `lineBeginsWith`, `firstCellOf` and `namesInBackticks`. The obvious alternative is `starts_with`, but that needs C++20. The `std::string_view` in the program's headers only proves C++17, and I would have to check the build before relying on more. A regular expression for table rows would replace several small conditions with one dense pattern, which is no clearer. The names are fairly specific because the helpers sit inside `kalmora::server`, where a test header could already declare something as general as `contains`.

For the line `| Foo.php | text` inside the endpoints section, the present code gets 0 from the `"| "` search and a nonzero result from the `"| Endpoint "` search. It then finds `" |"` at position 9 and takes 7 characters from position 2, which gives `Foo.php`. With the helpers, the first `lineBeginsWith` is true and the second is false, and `firstCellOf` computes the same start 2 and end 9, so `Foo.php` is listed again. A line `## Metrics` still sets `inEndpoints` to false, as it begins with `"## "` but is not `## Endpoints`.

Short and malformed lines deserve a look. For an empty line, `text.substr (0, beginning.size())` yields an empty view rather than throwing, since the start position 0 is always valid, and that view differs from any of the prefixes used here. `firstCellOf` is reached only for lines that begin with `"| "`, so start position 2 never lies past the end. If a row has no closing `" |"`, the subtraction from `npos` still leaves a very large length and the rest of the line is returned, exactly as now.

The label search must keep its backticks. For the label `web`, the text looked for remains the word with a backtick on either side, so a row that merely contains `webPage` does not satisfy it. The comment giving that reason moves with the search, since that is where someone might be tempted to simplify it. The helpers need `<string_view>`, which I include directly instead of relying on another header to bring it in.

No new case is needed, because the test already exercises all three helpers against the real README. The comparison of `listed` with the declared names pins the prefix rules and the cell extraction, and the loop over the labels pins the backtick search. The check that matters is that this test still passes with the same README, and that the conditions deciding what is listed are the same in meaning, one for one.

@@ -14,10 +14,36 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalmora::server
 {
+
+namespace
+{
+
+bool lineBeginsWith (std::string_view text, std::string_view beginning)
+{
+    return text.substr (0, beginning.size()) == beginning;
+}
+
+// The first cell of a table row that begins with "| ": "| Foo.php | text" gives "Foo.php".
+std::string firstCellOf (const std::string& row)
+{
+    // The cell begins after the opening "| " and runs to the next " |".
+    const std::size_t start = 2;
+    const auto end = row.find (" |", start);
+    return row.substr (start, end - start);
+}
+
+// The backticks are part of the search, so a short name is not found inside a longer word.
+bool namesInBackticks (const std::string& text, const std::string& name)
+{
+    return text.find ("`" + name + "`") != std::string::npos;
+}
+
+} // namespace
 
 TEST (Routes, EachPathFindsItsRowAndLabelAndEverythingElseIsUnknown)
 {
@@ -108,14 +134,13 @@
     bool inEndpoints = false;
     while (std::getline (in, line))
     {
-        // Each "## " heading switches the section on or off, so tables elsewhere are ignored. In a
-        // table row the first cell runs from position 2 to the next " |": "| Foo.php | text" gives
-        // "Foo.php". The heading row is skipped by its own text.
-        if (line.rfind ("## ", 0) == 0)
+        // Each "## " heading switches the section on or off, so tables elsewhere are ignored. The
+        // table's heading row is skipped by its own text.
+        if (lineBeginsWith (line, "## "))
             inEndpoints = line == "## Endpoints";
-        else if (inEndpoints && line.rfind ("| ", 0) == 0 && line.rfind ("| Endpoint ", 0) != 0)
-            listed.push_back (line.substr (2, line.find (" |", 2) - 2));
-        if (line.rfind ("| `kalmora_requests_total{", 0) == 0)
+        else if (inEndpoints && lineBeginsWith (line, "| ") && ! lineBeginsWith (line, "| Endpoint "))
+            listed.push_back (firstCellOf (line));
+        if (lineBeginsWith (line, "| `kalmora_requests_total{"))
             labelsRow = line;
     }
     std::vector<std::string> declared;
@@ -131,9 +156,7 @@
     {
         if (std::find (declared.begin(), declared.end(), label) == declared.end())
         {
-            // The backticks are part of the search, so a short label is not found inside a longer
-            // word.
-            EXPECT_NE (labelsRow.find ("`" + label + "`"), std::string::npos) << label << " in: " << labelsRow;
+            EXPECT_TRUE (namesInBackticks (labelsRow, label)) << label << " in: " << labelsRow;
         }
     }
 }
